The stream and callback tests check only the codes that the engine receives. They do not check what the tool keeps to explain a failed archive: the number from `openError()`, and the `StreamFailure` record with its file, code and reason. `CreateMode::CreateNew` is not exercised here either. A regression could leave the user with a bare code and no file name, and these tests would still pass. Please cover failed opens, failed reads and writes, a record shared between streams, the callback's own recording, and successful work that records nothing. The current checks must stay.

The streams and the update callback report a failure in two directions. The engine gets an `HRESULT` from the interface method, and the tool gets what it needs for a person: `openError()` after a failed open, and a `StreamFailure` record shared by the objects of one archive build. The tests in this file look at the first direction. I want the second one pinned down as well, because that is where the file name and the reason come from.

The folder read on Linux shows the gap well. The stream is opened with a path only, so no record is attached. `Read` must return `hresultFromWin32(ERROR_PATH_NOT_FOUND)`, which is 0x80070003, and `processed` must go from 7 to 0. If the stream stopped recording failed reads, both checks would still hold. The Windows branch only checks that `open` is false, so a lost error number would go unnoticed there too.

The full device has the same shape. `Write` on `/dev/full` must return `hresultFromWin32(ERROR_DISK_FULL)`, which is 0x80070070, with `processed` at 0. With the new checks the stream is opened with a record, and after the same write that record must hold the code 0x80070070, the subject `/dev/full` and a reason that is not empty. The values that the engine sees are still checked exactly as before.

For the missing file, the present lines check that `open` is false and that no file appears. I add that `openError()` is `ENOENT`. The headers promise error numbers from `<cerrno>`, and a missing name in an existing folder is the clearest case of that one. For a folder that Windows refuses to open, I only require a number other than 0, because the exact number depends on how that system's error is mapped, and nothing here fixes it.

Several tests need to compare a record with an expected code and path, so one small helper does it. It reads `first()` once and checks the code, the subject and the presence of a reason. I do not compare the reason's text, since it is the system's own wording and differs between systems. `Failure::describe()` would be a poor thing to compare for the same reason, because it includes that text.

The record deserves a direct test, because its rule of keeping the first failure is easiest to see without any file. After `recordFailure` with `ENOENT` on one path and then `ENOSPC` on another, the second call must answer its own code while the record still names the first path. The same call with a null record must still answer the code. I take the expected codes from `failureFromErrno`, which is the declared source of a failure for an error number, so the test does not repeat the mapping table.

`openError()` also has a life cycle worth checking. It describes the last open, so one stream is taken through a fresh state, a missing file, an existing file and the missing file again. The expected numbers are 0, `ENOENT`, 0 and `ENOENT`. A stream that forgot to clear the number after a success would fail at the third step. The calls use `EXPECT` rather than `ASSERT`, so the final `Release` runs whatever happens in between.

Successful work needs a check as well, otherwise a record that is always filled would look fine. The easiest mistake is to treat the end of a file as a failure. For a file holding the four bytes `data` and a buffer of 8, the first `Read` reports 4 and the second reports 0, both with `S_OK`. After that the record must still be empty.

On the output side, `CreateMode::CreateNew` is the mode in which a refusal protects something. A file with known content is opened that way: `open` must be false, `openError()` must be `EEXIST`, and the content must be unchanged. Opening the same path with `CreateAlways` on the same stream must then succeed, clear the number and leave an empty file. A separate case creates a new file, writes 7 bytes and reads them back after the last release, when the stream has closed the file.

The record is meant to be shared, so one test gives the same record to an `InFileStream` on a folder and an `OutFileStream` on `/dev/full`. The write fails first and the read fails second, and the record must still name `/dev/full`. This works only where a folder can be opened for reading. The test therefore skips on Windows even if the device path exists there, which can happen when the Windows build runs under Wine.

For the callback I derive a fixture from `UpdateCallbackTest` and give it a second callback that has a record. Handing a record to the existing fixture's callback would be shorter, but it would take away the cases that run without one, and the constructor allows that use. The base `TearDown` requires every callback to be gone, so the derived one releases its own callback before calling the base. If the base `SetUp` fails fatally, the derived `SetUp` stops, and the null pointer is skipped later.

The callback is also where the two directions differ most. For a member whose file is missing, the engine gets `E_INVALIDARG`, 0x80070057, which says nothing about the cause. The record must instead hold the code for `ENOENT` and the member's path. I list two missing members and ask for index 1 before index 0. The record must name the member at index 1 after both calls, which shows that the order of failures counts and not the order of the list.

A member can also open and then fail while it is read, and the callback has to pass its record on to the stream for that to be kept. I use a folder listed as a file. Linux probably hands out a stream whose `Read` fails, while Windows refuses in `GetStream`, so the test follows whichever step fails and then requires a record with the folder's path. The last callback case reads a proper file to its end, asks for a real folder member, and requires an empty record.

The remaining changes are small. The file includes the record's header directly, because it now uses `StreamFailure` by name, and it adds `<cerrno>` and `<memory>` for the error numbers and `std::make_shared`. The comment at the top mentions the record and the new fixture, so it still describes what the file covers. All of this lives in the tests and relies on declared behaviour, so the program itself does not have to change.

@@ -7,15 +7,22 @@
  * It registers a file at index 0 and a folder at index 1, then queries properties, streams and the
  * password interface the way the engine would. TearDown requires every callback and stream object
  * to be gone.
+ * Failures are checked on both sides: the code that the engine gets, and what the tool keeps for
+ * its report, which is openError() and the StreamFailure record. UpdateCallbackFailureTest adds a
+ * second callback that has such a record.
  */
 #include "archive/EngineLibrary.h"
 #include "archive/InFileStream.h"
 #include "archive/OutFileStream.h"
+#include "archive/StreamFailure.h"
 #include "archive/UpdateCallback.h"
 #include "platform/Platform.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
 
 namespace vimo::test {
 namespace {
@@ -29,6 +36,34 @@
     // references and this call supplies the first one.
     object->AddRef();
     return object;
+}
+
+// Checks that the record holds this failure code for this file, with a reason in words.
+void expectRecorded(const StreamFailurePtr& failures, HRESULT code, const std::u16string& path)
+{
+    const Failure first = failures->first();
+    EXPECT_EQ(first.code, code);
+    EXPECT_EQ(first.subject, path);
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_FALSE(first.reason.empty());
+}
+
+TEST(StreamFailureTest, KeepsTheFirstFailureAndAnswersEachCode)
+{
+    const std::u16string early = u"/members/early";
+    const std::u16string late = u"/members/late";
+    const StreamFailurePtr failures = std::make_shared<StreamFailure>();
+    EXPECT_TRUE(failures->first().empty());
+    const HRESULT earlyCode = recordFailure(failures, ENOENT, early);
+    EXPECT_EQ(earlyCode, failureFromErrno(ENOENT, early).code);
+    expectRecorded(failures, earlyCode, early);
+    // The caller still gets the later failure's own code, but the record keeps the first one.
+    const HRESULT lateCode = recordFailure(failures, ENOSPC, late);
+    EXPECT_EQ(lateCode, failureFromErrno(ENOSPC, late).code);
+    EXPECT_NE(lateCode, earlyCode);
+    expectRecorded(failures, earlyCode, early);
+    // Without a record the code is answered all the same.
+    EXPECT_EQ(recordFailure(nullptr, ENOENT, early), earlyCode);
 }
 
 TEST(InFileStreamTest, ReadsAtMostSixteenMebibytesPerCall)
@@ -102,21 +137,62 @@
     // a folder and fails its reads; Windows refuses to open one at all.
     if (kOnWindows) {
         EXPECT_FALSE(stream->open(u16(dir.path())));
+        EXPECT_NE(stream->openError(), 0);
     } else {
-        ASSERT_TRUE(stream->open(u16(dir.path())));
+        const StreamFailurePtr failures = std::make_shared<StreamFailure>();
+        ASSERT_TRUE(stream->open(u16(dir.path()), failures));
         char buffer[16];
         std::uint32_t processed = 7;
         // The folder read fails with this code, and processed is set to 0 rather than left at 7.
         EXPECT_EQ(stream->Read(buffer, sizeof buffer, &processed),
                   hresultFromWin32(ERROR_PATH_NOT_FOUND));
+        // The record names the file as well, which the code alone cannot do.
+        expectRecorded(failures, hresultFromWin32(ERROR_PATH_NOT_FOUND), u16(dir.path()));
         EXPECT_EQ(processed, 0u);
     }
     stream->Release();
     InFileStream* missing = held(new InFileStream);
     // Opening a missing file fails, and the check below shows it is not created as a side effect.
     EXPECT_FALSE(missing->open(u16(dir.path() / "missing")));
+    EXPECT_EQ(missing->openError(), ENOENT);
     EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "opening never creates";
     missing->Release();
+}
+
+TEST(InFileStreamTest, TellsWhyTheLastOpenFailed)
+{
+    TempDir dir;
+    const std::u16string present = u16(dir.path() / "present");
+    const std::u16string missing = u16(dir.path() / "missing");
+    writeFile(dir.path() / "present", "data");
+    InFileStream* stream = held(new InFileStream);
+    EXPECT_EQ(stream->openError(), 0) << "nothing was opened yet";
+    EXPECT_FALSE(stream->open(missing));
+    EXPECT_EQ(stream->openError(), ENOENT);
+    // The number belongs to the last open, so a success clears it and a new failure sets it.
+    EXPECT_TRUE(stream->open(present));
+    EXPECT_EQ(stream->openError(), 0);
+    EXPECT_FALSE(stream->open(missing));
+    EXPECT_EQ(stream->openError(), ENOENT);
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(InFileStreamTest, RecordsNothingWhenReadsReachTheEnd)
+{
+    TempDir dir;
+    writeFile(dir.path() / "f", "data");
+    const StreamFailurePtr failures = std::make_shared<StreamFailure>();
+    InFileStream* stream = held(new InFileStream);
+    ASSERT_TRUE(stream->open(u16(dir.path() / "f"), failures));
+    char buffer[8];
+    std::uint32_t processed = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &processed), S_OK);
+    EXPECT_EQ(processed, 4u);
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &processed), S_OK);
+    EXPECT_EQ(processed, 0u);
+    // The end of the file is a success without bytes, not a failure to report.
+    EXPECT_TRUE(failures->first().empty());
+    EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST(InFileStreamTest, AnswersItsTwoInterfacesAndDiesWithItsLastReference)
@@ -180,14 +256,72 @@
 
     if (fs::exists("/dev/full")) {
         OutFileStream* full = held(new OutFileStream);
-        ASSERT_TRUE(full->open(u"/dev/full"));
+        const StreamFailurePtr failures = std::make_shared<StreamFailure>();
+        ASSERT_TRUE(full->open(u"/dev/full", CreateMode::CreateAlways, failures));
         // On a device that is always full, the write fails with the disk-full code and reports
-        // zero bytes written.
+        // zero bytes written. The record keeps the same code with the path.
         EXPECT_EQ(full->Write("x", 1, &processed), hresultFromWin32(ERROR_DISK_FULL));
+        expectRecorded(failures, hresultFromWin32(ERROR_DISK_FULL), u"/dev/full");
         EXPECT_EQ(processed, 0u);
         full->Release();
     }
     EXPECT_EQ(OutFileStream::liveObjects(), 0);
+}
+
+TEST(OutFileStreamTest, CreateNewRefusesAnExistingFileAndLeavesItAlone)
+{
+    TempDir dir;
+    const fs::path taken = dir.path() / "taken";
+    writeFile(taken, "kept content");
+    OutFileStream* stream = held(new OutFileStream);
+    EXPECT_EQ(stream->openError(), 0) << "nothing was opened yet";
+    EXPECT_FALSE(stream->open(u16(taken), CreateMode::CreateNew));
+    EXPECT_EQ(stream->openError(), EEXIST);
+    EXPECT_EQ(readFile(taken), "kept content");
+    // The other mode replaces the same file, and its success clears the error number.
+    EXPECT_TRUE(stream->open(u16(taken), CreateMode::CreateAlways));
+    EXPECT_EQ(stream->openError(), 0);
+    EXPECT_EQ(fs::file_size(taken), 0u);
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(OutFileStreamTest, CreateNewWritesAFileThatWasMissing)
+{
+    TempDir dir;
+    const fs::path fresh = dir.path() / "fresh";
+    const StreamFailurePtr failures = std::make_shared<StreamFailure>();
+    OutFileStream* stream = held(new OutFileStream);
+    ASSERT_TRUE(stream->open(u16(fresh), CreateMode::CreateNew, failures));
+    EXPECT_EQ(stream->openError(), 0);
+    std::uint32_t processed = 0;
+    EXPECT_EQ(stream->Write("archive", 7, &processed), S_OK);
+    EXPECT_EQ(processed, 7u);
+    EXPECT_TRUE(failures->first().empty());
+    // The last release closes the file, so its content is complete afterwards.
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(readFile(fresh), "archive");
+}
+
+TEST(OutFileStreamTest, SharesOneRecordWithTheStreamsThatRead)
+{
+    // Windows refuses to open a folder, even where Wine shows it the device.
+    if (kOnWindows || !fs::exists("/dev/full")) {
+        GTEST_SKIP() << "Linux only: needs /dev/full and a folder that opens for reading";
+    }
+    TempDir dir;
+    const StreamFailurePtr failures = std::make_shared<StreamFailure>();
+    InFileStream* member = held(new InFileStream);
+    EXPECT_TRUE(member->open(u16(dir.path()), failures));
+    OutFileStream* archive = held(new OutFileStream);
+    EXPECT_TRUE(archive->open(u"/dev/full", CreateMode::CreateAlways, failures));
+    char byte = 0;
+    std::uint32_t processed = 0;
+    // The write fails first, so the read that fails after it does not replace the record.
+    EXPECT_EQ(archive->Write("x", 1, &processed), hresultFromWin32(ERROR_DISK_FULL));
+    EXPECT_EQ(member->Read(&byte, 1, &processed), hresultFromWin32(ERROR_PATH_NOT_FOUND));
+    expectRecorded(failures, hresultFromWin32(ERROR_DISK_FULL), u"/dev/full");
+    EXPECT_EQ(archive->Release(), 0u);
+    EXPECT_EQ(member->Release(), 0u);
 }
 
 class UpdateCallbackTest : public ::testing::Test
@@ -337,6 +471,98 @@
     EXPECT_EQ(crypto->Release(), 1u);
 }
 
+// Adds a callback without members that keeps its failures in a record.
+class UpdateCallbackFailureTest : public UpdateCallbackTest
+{
+protected:
+    void SetUp() override
+    {
+        UpdateCallbackTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_recording = held(new UpdateCallback(m_engine.runtime(), m_failures));
+    }
+    void TearDown() override
+    {
+        // The base counts the live callbacks, so this one has to go first.
+        if (m_recording) {
+            EXPECT_EQ(m_recording->Release(), 0u);
+        }
+        UpdateCallbackTest::TearDown();
+    }
+    // Appends a file member below the fixture's folder, whether or not it exists; returns its path.
+    std::u16string addFileMember(const std::string& name)
+    {
+        ArchiveItem item;
+        item.path = u16(m_dir.path() / name);
+        item.name = u16(fs::path(name));
+        m_recording->addMember(item);
+        return item.path;
+    }
+
+    StreamFailurePtr m_failures = std::make_shared<StreamFailure>();
+    UpdateCallback* m_recording = nullptr;
+};
+
+TEST_F(UpdateCallbackFailureTest, KeepsTheReasonThatTheEngineIsNotGiven)
+{
+    addFileMember("missing0");
+    const std::u16string askedFirst = addFileMember("missing1");
+    const HRESULT code = failureFromErrno(ENOENT, askedFirst).code;
+    EXPECT_NE(code, E_INVALIDARG);
+    ISequentialInStream* stream = nullptr;
+    // The engine gets the same E_INVALIDARG for both members. The record keeps the one that
+    // failed first, which here is not the first in the list.
+    EXPECT_EQ(m_recording->GetStream(1, &stream), E_INVALIDARG);
+    expectRecorded(m_failures, code, askedFirst);
+    EXPECT_EQ(m_recording->GetStream(0, &stream), E_INVALIDARG);
+    expectRecorded(m_failures, code, askedFirst);
+}
+
+TEST_F(UpdateCallbackFailureTest, RecordsAMemberThatCannotBeRead)
+{
+    fs::create_directory(m_dir.path() / "folder");
+    const std::u16string path = addFileMember("folder");
+    ISequentialInStream* stream = nullptr;
+    // A folder listed as a file fails when it is opened or, where that works, when it is read.
+    HRESULT result = m_recording->GetStream(0, &stream);
+    if (stream) {
+        char byte = 0;
+        std::uint32_t processed = 0;
+        result = stream->Read(&byte, 1, &processed);
+        EXPECT_EQ(stream->Release(), 0u);
+    }
+    EXPECT_TRUE(failed(result));
+    EXPECT_TRUE(failed(m_failures->first().code));
+    EXPECT_EQ(m_failures->first().subject, path);
+}
+
+TEST_F(UpdateCallbackFailureTest, RecordsNothingForReadableFilesAndFolders)
+{
+    writeFile(m_dir.path() / "data", "text");
+    addFileMember("data");
+    ArchiveItem folder;
+    folder.path = u16(m_dir.path());
+    folder.name = u"folder";
+    folder.isFolder = true;
+    m_recording->addMember(folder);
+    ISequentialInStream* stream = nullptr;
+    ASSERT_EQ(m_recording->GetStream(0, &stream), S_OK);
+    ASSERT_NE(stream, nullptr);
+    char buffer[8];
+    std::uint32_t processed = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &processed), S_OK);
+    EXPECT_EQ(processed, 4u);
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &processed), S_OK);
+    EXPECT_EQ(processed, 0u);
+    EXPECT_EQ(stream->Release(), 0u);
+    // A folder's null stream is an answer too, not a failure.
+    EXPECT_EQ(m_recording->GetStream(1, &stream), S_OK);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(m_failures->first().empty());
+}
+
 TEST(WideTextTest, CarriesCharactersBeyondTheBasicPlaneBothWays)
 {
     // Linux's wide characters are 32 bits, Windows' are UTF-16 as ours: a surrogate pair there
